The thread tests drop the result that `Synchronize` gives the worker. That result is documented as false when a suspend or terminate request cancels the hand-over before it runs, and a worker relies on it to know whether its work reached the UI thread. Today a wrong result would pass these tests unnoticed. Please have them confirm that hand-overs which ran are reported as such, including while the UI thread keeps suspending the worker. They should also confirm that a hand-over cancelled by Terminate or Suspend is reported as cancelled and does not run, and that a suspended worker can hand over successfully after Resume.

`Synchronize` does two things for a worker: it runs a callable on the UI thread, and it returns a bool. The header documents that bool as false when the hand-over was cancelled because a suspend or terminate was requested before it ran. The test with several workers calls it as a plain statement and discards the bool, and so does the test where the UI thread suspends a busy worker.

The existing checks look at effects on the UI thread, such as `done` reaching 200 or `handed` staying at `parkedAt`. Those effects say nothing about what the worker was told. A worker that gets false for a callable that did run may send the same data twice, and one that gets true for a cancelled callable loses that data. Both mistakes would pass as the checks stand.

The several-workers test covers the simple direction. Nobody suspends or terminates those workers before their loops end, so no hand-over has a reason to be cancelled. I add a `reported` counter next to `done` and add the returned bool to it, which counts 1 for true and 0 for false. Suppose `Synchronize` ran everything but always returned false. Under the present lines `done` is 200 and the test passes. With the new check `reported` is 0 where 200 is expected, and the test fails.

The test where the UI thread suspends a busy worker is the more demanding place for the same counter, because some hand-overs there may be cancelled and others may run. I cannot predict either number, but the two counters have to agree: each callable that ran increments `handed`, and each true result increments `reported`. This also covers a narrow race, in which the callable has finished on the UI thread but the worker has not yet woken when the next `Suspend` arrives. The documented result is still true in that case, because the request came after the callable ran.

I compare those two counters only after `worker.WaitFor()`. Before that, the worker could in principle be between the callable finishing and its own increment. Once the body has returned, both counters are final. The existing check of `handed` against `parkedAt` stays where it is, because it covers a different property, namely that nothing runs after the last `Suspend`.

That test cannot prove that a cancellation ever happens, since a lucky schedule might let every callable run. The false result therefore needs a deterministic test. The way to get one is to keep the UI thread occupied: the worker is created suspended, and a callable passed to `RunOnUiThreadAndWait` resumes it. While that callable is executing, the UI thread cannot start the worker's hand-over, so a request made from inside the callable always comes first. The alternative is to sleep for a while and hope that the worker is waiting, but that would depend on machine load.

For the terminate case, the worker sets `handingOver` just before it calls `Synchronize`, and the UI thread waits for that flag before calling `Terminate`. The flag does not prove that the hand-over is already queued, because the worker may be paused between the two statements. That does not matter for the result: in either order the terminate request precedes the run, so the documented answer is false. Without the flag, the worker might be terminated before its body reaches the call at all, and the test would then check nothing useful.

The initial value of `reported` in that test is true on purpose. If the call never returned a value to the worker, the final check would fail instead of passing on a default. `ran` starts false and must stay false. After the worker has ended, I make one more empty round trip through the UI thread, so that a callable wrongly left in the queue most likely gets its chance to run before `ran` is checked.

Calling `WaitFor` from inside the UI callable is deliberate too. If `Terminate` left the worker waiting for the UI thread, each would wait for the other and the test would hang. A hang is an unpleasant way to fail, but it is the deadlock that cancellation is meant to prevent, and waiting outside the callable would free the UI thread and hide it.

The suspend case goes one step further, because a suspended worker carries on later. Its body loops on `CheckPoint`, counts a false result in `cancelled`, and returns after the first true result. `Suspend` waits for the worker to park, so by the time it returns inside the UI callable, `cancelled` must be 1 and `ran` must be 0. After `Resume`, the worker tries again and its second callable waits until the UI thread is free. At the end `cancelled` is still 1, while `ran` and `completed` are both 1. An implementation that cancelled once and then kept refusing would leave the worker looping, and one that ran the cancelled callable late would make `ran` 2.

Both new bodies call `CheckPoint` before they touch the flag or the hand-over. That way, neither test depends on whether a worker created suspended is held before its body starts or at its first `CheckPoint`. The atomics are declared ahead of the worker in each test, so they outlive it even if an expectation fails and the destructor has to stop the thread.

The new tests use calls that the platform headers already declare, along with the `WaitUntil` helper in the one-argument form this suite uses. Adding a bool to an atomic int is terse, so the first such place gets a short comment saying what the sum means. The opening comment of the file lists what the tests check, so it should mention the result of `Synchronize` and the two cancellation cases as well. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * check that a thread created suspended runs only after Resume and that suspensions nest. They
  * check that Terminate ends a sleeping or parked worker and that hand-overs run one at a time on
  * the UI thread and pass exceptions back. They also check that suspending from the UI thread, or
- * from inside a hand-over, does not hang.
+ * from inside a hand-over, does not hang. Synchronize returns true when the callable ran and
+ * false when Suspend or Terminate cancelled it first; the tests check both results and that a
+ * cancelled callable does not run.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +93,14 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> done{0};
     std::atomic<int> offUiThread{0};
+    std::atomic<int> reported{0};
     std::vector<std::unique_ptr<TPlatformThread>> workers;
     for (int i = 0; i < 4; ++i)
         workers.push_back(std::make_unique<TPlatformThread>(
             [&](TPlatformThread& self) {
+                // reported counts the hand-overs for which the worker was told true.
                 for (int k = 0; k < 50 && self.CheckPoint(); ++k)
-                    self.Synchronize([&] {
+                    reported += self.Synchronize([&] {
                         // inside counts hand-overs running at the same moment; any value above 1
                         // is an overlap.
                         if (++inside > 1)
@@ -112,6 +116,7 @@
         worker->WaitFor();
     // 4 workers times 50 hand-overs gives 200 when every one has completed.
     EXPECT_EQ(done, 200);
+    EXPECT_EQ(reported, 200) << "no hand-over was cancelled, so each one returns true";
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(offUiThread, 0);
 }
@@ -121,10 +126,11 @@
     // The worker hands over as fast as it can; the user-interface thread suspends and
     // resumes it many times. A queued hand-over is cancelled, so neither waits for the other.
     std::atomic<int> handed{0};
+    std::atomic<int> reported{0};
     TPlatformThread worker(
         [&](TPlatformThread& self) {
             while (self.CheckPoint())
-                self.Synchronize([&] { ++handed; });
+                reported += self.Synchronize([&] { ++handed; });
         },
         false);
     std::atomic<bool> finished{false};
@@ -145,6 +151,70 @@
     EXPECT_EQ(handed, parkedAt);
     worker.Terminate();
     worker.WaitFor();
+    // The worker has ended, so both counts are final.
+    EXPECT_EQ(reported, handed.load()) << "true is returned exactly for the hand-overs that ran";
+}
+
+TEST(Thread, TerminateCancelsAHandOverThatHasNotRun)
+{
+    std::atomic<bool> handingOver{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> reported{true};
+    TPlatformThread worker(
+        [&](TPlatformThread& self) {
+            if (!self.CheckPoint())
+                return;
+            handingOver = true;
+            reported = self.Synchronize([&] { ran = true; });
+        },
+        true);
+    // This callable occupies the UI thread until the worker has ended, so the hand-over cannot
+    // run first. WaitFor would hang here if Terminate left the worker waiting for the UI thread.
+    RunOnUiThreadAndWait([&] {
+        worker.Resume();
+        EXPECT_TRUE(WaitUntil([&] { return handingOver.load(); }));
+        worker.Terminate();
+        worker.WaitFor();
+    });
+    // Another round trip gives a callable wrongly left in the queue its chance to run.
+    RunOnUiThreadAndWait([] {});
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Thread, SuspendCancelsAHandOverAndTheWorkerCanRepeatItAfterResume)
+{
+    std::atomic<bool> handingOver{false};
+    std::atomic<int> ran{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> completed{0};
+    TPlatformThread worker(
+        [&](TPlatformThread& self) {
+            while (self.CheckPoint()) {
+                handingOver = true;
+                if (self.Synchronize([&] { ++ran; })) {
+                    ++completed;
+                    return;
+                }
+                ++cancelled;
+            }
+        },
+        true);
+    RunOnUiThreadAndWait([&] {
+        worker.Resume();
+        EXPECT_TRUE(WaitUntil([&] { return handingOver.load(); }));
+        // Returns once the worker has parked, which is after it counted the cancelled hand-over.
+        worker.Suspend();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(ran, 0);
+        worker.Resume();
+    });
+    // The UI thread is free again, so the second attempt runs and ends the body.
+    worker.WaitFor();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Thread, SuspendFromInsideTheWorkersOwnHandOverDoesNotHang)
